DS can only reserve space. It moves the location counter and stores nothing, so a reserved buffer keeps whatever the image already held, and the gap is missing from the addresses recorded as written. Other assemblers accept a second operand, as in `DS 16, 0FFh`, and fill the reserved bytes with it.

Please support that form. The fill value has to be a byte known at that point in the source. In file runs, a filled DS should map to its source line like a DB line. A negative count with a fill value should be an error at the count. DS without a fill value must behave as it does now.

The DS case in ParseUndottedDirective reads one expression with ParseExpression(Resolve::Now), checks it with CheckFits as a word, and then only moves LocationCounter. A positive count goes through CheckRoom and Advance, and a zero or negative count is added to LocationCounter directly. No path in that case calls Store, and the comment above it says so. A second operand is never looked at, so in `DS 16, 0FFh` the comma is still unread when the case ends. The statement parser then probably rejects it.

This matters because ProgramImage records an address as written only when a byte is stored there. A table padded with DS therefore leaves a hole in the written ranges, and its contents depend on what was in memory before. Someone who wants a known padding value has to spell out every byte as data or give .fill explicit start and end addresses. An optional fill operand on DS closes that gap where the user already states the size.

I read the fill operand straight after the count has been checked, and only when PeekChar reports a comma. The operand then goes through RequireOperand, ParseExpression and CheckFits, the same sequence the count uses, but with CheckFits told that the field is one byte. The result goes into a std::optional<std::uint8_t>, because every byte value, zero included, is a legitimate fill and none can stand for "no fill given". That is why I include <optional> in this file, even though the assembler's header already brings it in.

The alternative is FieldOperand, which keeps an expression that names a later symbol and patches the field at the end of the run. That suits one field at one address, but here the same value goes to many addresses, so each reserved byte would need its own kept entry. The count already has to be known when it is read, so asking the same of the fill value with Resolve::Now is consistent and keeps the directive simple. A fill that names a later label is an error rather than a patched value.

The bytes have to be stored after CheckRoom and before Advance. At that point the whole block is known to fit below the end of the address space, and LocationCounter still holds its first address. The existing code moves scan_ back to the count so that a CheckRoom error points there, then restores it from after. Since after is taken once the fill operand has been consumed, the restored position lies behind the fill value and the rest of the line is handled normally.

A filled DS produces data, so in file mode it writes a debug record for its first address, as data lines do. A plain DS still writes none, and neither does a filled DS with count zero, because it stores no byte. A negative count is different. Today it moves the counter back, which is harmless when nothing is stored, but together with a fill value it has no sensible meaning. I raise a syntax error placed at the count instead of silently ignoring the fill. This check comes before the fill operand is read, so the count is reported first when both are wrong.

Take LocationCounter at 2000h and the statement `DS 4, 0FFh`. Under the present lines the counter becomes 2004h, no byte is stored, and `, 0FFh` stays on the line. With the change, 2000h to 2003h each receive FFh, the counter becomes 2004h, and the line is fully consumed. For `DS -2, 0` at the same address, the present code sets the counter to 1FFEh and leaves the comma, while the new code raises the error and stores nothing. A bare `DS -2` still gives 1FFEh.

Tests should pin down the four filled bytes and the final counter, and that the bytes on either side are untouched. They should also cover a fill of zero, to show it is not mistaken for a missing operand, and a plain DS that leaves the written ranges alone. Error cases worth having are a negative count with a fill, a fill value of 256, and a block that would run past FFFFh, which must fail before any of its bytes are stored. A file run should confirm that the first filled address maps to the DS line.

@@ -4,6 +4,8 @@
 #include "asm/SourceScan.h"
 #include "diag/KeptTexts.h"
 #include "isa/Keywords.h"
+
+#include <optional>
 
 using namespace sourcescan;
 
@@ -136,17 +138,41 @@
         break;
 
     case DirectiveId::Ds: {
-        // Reserves space: moves the location counter and stores nothing.
+        // DS count: reserves space, which moves the location counter and
+        // stores nothing. DS count, value: stores value in each reserved byte
+        // as well; like the count, it must be known here, since one value
+        // goes to many addresses.
         RequireOperand();
         const char* at = scan_;
         const long value = ParseExpression(Resolve::Now);
         CheckFits(value, true, at);
+        std::optional<std::uint8_t> fill;
+        if (PeekChar() == ',') {
+            // Moving back reserves nothing that could be filled.
+            if (value < 0) {
+                const char* count = PastBlanks(at);
+                ThrowAt(count, static_cast<std::size_t>(scan_ - count), ErrCode::SyntaxError,
+                        "DS with a fill value needs a count of 0 or more");
+            }
+            GetToken(); // the comma
+            RequireOperand();
+            const char* fillAt = scan_;
+            const long fillValue = ParseExpression(Resolve::Now);
+            CheckFits(fillValue, false, fillAt);
+            fill = static_cast<std::uint8_t>(fillValue & 0xFF);
+        }
         if (value > 0) {
             const char* after = scan_;
             scan_ = at;
             PointAtOperand();
             CheckRoom(LocationCounter, static_cast<unsigned>(value));
             scan_ = after;
+            if (fill) {
+                // Filled space is data: it maps to its first address like DB.
+                if (fileMode_) debug_.Write(LocationCounter, lineCounter_);
+                for (long i = 0; i < value; ++i)
+                    Store(static_cast<std::uint16_t>(LocationCounter + i), *fill);
+            }
             Advance(static_cast<unsigned>(value));
         } else {
             LocationCounter = static_cast<std::uint16_t>(LocationCounter + value);
